When a preview drawing in the preview tests stops matching the painter's, the failure hardly helps to find the cause. The level pass check reports only the case's sizes, although the case lays many profiles over one another. The random polyline check lists the points, but neither the pen nor the place where the images disagree.

A failure in either check should say how many pixels differ, where they lie, what colour the first one has and should have, and after which stroke the two drawings part. What counts as equal must stay exactly as it is.

Both drawing checks rest on comparing two QImage values: what ProfileBox drew and what QPainter drew for the same strokes. The comparison itself is strict and I have no quarrel with it. The weakness is in what comes out when it fails, because a mismatch in line drawing is usually a matter of one or two pixels, and neither check says which ones.

The level pass check uses EXPECT_EQ on the two images and appends the carriers, the width, the height and the left offset. GoogleTest has no text form for QImage, so it falls back to printing the bytes of the two objects, which are pointers rather than pixels. For the last case, Case{57, 2, 5, 1}, the only useful part of a failure is "57 carriers, 2 x 5, left 1". Somebody then has to add their own dump before they can start looking.

That check also stacks strokes. A case with a height of 233 draws one profile per picture row into the same image, so even a known pixel does not say which profile is wrong. Later strokes may cover part of the damage as well, which makes the finished image a poor place to look for the first mistake.

The random polyline check is better off, since it prints the points through Describe. However, Describe leaves out the pen, which is random there too, and the text gives no position. A polyline can have up to 30 points from the loop and one more when it is closed, so the reader has to redraw it by hand to find the bad segment.

I want one comparison that both checks share and that explains itself. testing::AssertionResult fits, because it carries a verdict together with a message and works directly in EXPECT_TRUE. A custom printer for QImage would be the other obvious route, but a printer sees one image at a time. It could dump 17400 pixels, yet it could not say where two images differ.

The verdict has to stay with QImage's own operator==. SameDrawing therefore asks that first and returns success on equality, and it examines pixels only after the images are known to differ. This way the explanation cannot loosen the check. A difference in size or format is reported separately, before any pixel is read, because reading the same coordinates from two images of different sizes would not be valid.

For images of the same size and format, the message gives the count, the enclosing rectangle and the first differing pixel in row order with both colours. The rectangle earns its place because it separates a single wrong end cap from a line that is shifted along its whole length. Colours appear as QColor::name() writes them, so a packed pen such as SynthesisPen reads as #00ffff and can be compared by eye with the pixel colour.

Finding the stroke needs a second step. DrawnAlike compares the complete drawings first, and if they match it is finished, so a passing check draws each image once, as it does now. On a mismatch it draws the first stroke, then the first two, and so on, and reports the earliest point at which the images differ. The pixels in the message come from that shorter drawing, so they belong to the stroke that is named.

I considered drawing each stroke alone instead, which is cheaper. It would miss a fault that appears only when one stroke follows another in the same pass, for instance if the pen were not switched properly. A binary search over the number of strokes is not safe either, because a later stroke can paint over a difference and make the images equal again. Growing the list one stroke at a time is quadratic, but that cost arises only on failure and for at most a few hundred strokes.

The search ends with a result in every ordinary case, since its last step draws the same strokes as the first comparison. If the drawing were not repeatable, the loop could run out without finding anything. DrawnAlike then returns the message from the complete drawings, so the failure is still reported.

A concrete pair shows the gain. Take a black 200 by 87 image and a copy whose pixel (7,3) is red and whose pixel (5,40) is blue. EXPECT_EQ on these prints object bytes today. The new message reads "2 of 17400 pixels differ, within (5,3)-(7,40); the first at (7,3) is #ff0000, not #000000".

For the stroke search, take four horizontal strokes of which only the third uses SynthesisPen, and a drawing that leaves that one out. The images agree after strokes 0 and 1 and part at the next one. The message then contains "after stroke 2, pen #00ffff: (10,60) (50,60)". Describe gives only the two points for such a stroke at present, so the pen is new information in the polyline check as well.

This explanatory code runs only when something is broken, so it needs tests of its own, or it could be wrong without anyone noticing. For that reason DrawnAlike takes the two drawing functions as parameters, with the preview and the painter as defaults, which lets a test pass in a deliberately incomplete drawing. The tests should pin the exact pixel message, success on equal images, the size report, and the number and pen of the stroke. I avoid fixing the pixel count of a painted line there, because that would test the painter's end caps and not the search.

The two existing checks keep their inputs, and the polyline loop keeps its limit of five reported differences. The level pass check still appends its sizes, and the polyline check now also gives the index of the polyline, which helps when stopping at that iteration in a debugger. QColor is now used by name, so I include its header directly and do not lean on ui/widgets.h for it. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -79,8 +80,58 @@
 
 std::string Describe(const Stroke& s) {
   std::ostringstream out;
+  out << "pen " << FromPacked(s.pen).name().toStdString() << ": ";
   for (const ProfilePoint& p : s.points) out << "(" << p.x << "," << p.y << ") ";
   return out.str();
+}
+
+// Whether two drawings are equal; if not, how many pixels differ, the
+// rectangle they lie in, and the first of them, row by row.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << drawn.width() << " x " << drawn.height() << " in format "
+           << static_cast<int>(drawn.format()) << ", not " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colourAtFirst = [&](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " of " << drawn.width() * drawn.height() << " pixels differ, within ("
+         << box.left() << "," << box.top() << ")-(" << box.right() << "," << box.bottom()
+         << "); the first at (" << first.x() << "," << first.y() << ") is "
+         << colourAtFirst(drawn) << ", not " << colourAtFirst(expected);
+}
+
+using Drawing = QImage (*)(const std::vector<Stroke>&);
+
+// Whether the strokes come out equal in both drawings; if not, the stroke
+// after which they first differ, and how they differ at that point.
+testing::AssertionResult DrawnAlike(const std::vector<Stroke>& strokes,
+                                    Drawing draw = PreviewDrawing,
+                                    Drawing reference = PainterDrawing) {
+  const testing::AssertionResult whole = SameDrawing(draw(strokes), reference(strokes));
+  if (whole) return whole;
+  // One stroke more each time: later strokes may hide an earlier difference.
+  std::vector<Stroke> upTo;
+  for (const Stroke& s : strokes) {
+    upTo.push_back(s);
+    testing::AssertionResult part = SameDrawing(draw(upTo), reference(upTo));
+    if (!part) return part << ", after stroke " << upTo.size() - 1 << ", " << Describe(s);
+  }
+  return whole;
 }
 
 // A level pass's profiles, as the window draws them: every row of the
@@ -107,6 +158,43 @@
   return strokes;
 }
 
+TEST(DrawingComparison, SaysWhereDrawingsDiffer) {
+  QImage expected(200, 87, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage drawn = expected;
+  EXPECT_TRUE(SameDrawing(drawn, expected));
+
+  drawn.setPixel(7, 3, qRgb(255, 0, 0));
+  drawn.setPixel(5, 40, qRgb(0, 0, 255));
+  EXPECT_STREQ(SameDrawing(drawn, expected).message(),
+               "2 of 17400 pixels differ, within (5,3)-(7,40); "
+               "the first at (7,3) is #ff0000, not #000000");
+
+  const testing::AssertionResult narrow = SameDrawing(expected.copy(0, 0, 199, 87), expected);
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(std::string(narrow.message()).find("199 x 87 in format "), 0u) << narrow.message();
+}
+
+TEST(DrawingComparison, NamesTheStrokeWhereDrawingsPart) {
+  const std::vector<Stroke> strokes = {{AdjustPenStart, {{10, 20}, {50, 20}}},
+                                       {AdjustPenStart, {{10, 40}, {50, 40}}},
+                                       {SynthesisPen, {{10, 60}, {50, 60}}},
+                                       {AdjustPenStart, {{10, 80}, {50, 80}}}};
+  // The painter's drawing without the strokes of the synthesis pen.
+  const Drawing incomplete = [](const std::vector<Stroke>& all) {
+    std::vector<Stroke> kept;
+    for (const Stroke& s : all)
+      if (s.pen != SynthesisPen) kept.push_back(s);
+    return PainterDrawing(kept);
+  };
+  EXPECT_TRUE(DrawnAlike(strokes, PainterDrawing, PainterDrawing));
+  const testing::AssertionResult result = DrawnAlike(strokes, incomplete, PainterDrawing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("after stroke 2, pen #00ffff: (10,60) (50,60)"),
+            std::string::npos)
+      << result.message();
+}
+
 TEST(PreviewDrawing, LevelPassesAsThePainterDrewThem) {
   struct Case {
     int carriers, width, height, left;
@@ -115,7 +203,7 @@
                        Case{80, 60, 47, 0}, Case{200, 17, 233, 1}, Case{57, 2, 5, 1}}) {
     const std::vector<Stroke> strokes =
         AdjustmentStrokes(c.carriers, c.width, c.height, c.left, c.carriers);
-    EXPECT_EQ(PreviewDrawing(strokes), PainterDrawing(strokes))
+    EXPECT_TRUE(DrawnAlike(strokes))
         << c.carriers << " carriers, " << c.width << " x " << c.height << ", left " << c.left;
   }
 }
@@ -139,9 +227,10 @@
       p.y = std::clamp(p.y + pick(-step, step), -reach, 86 + reach);
     }
     if (i % 7 == 0) s.points.push_back(s.points.front());
-    if (PreviewDrawing({s}) != PainterDrawing({s})) {
+    const testing::AssertionResult alike = DrawnAlike({s});
+    if (!alike) {
       ++differing;
-      ADD_FAILURE() << "differs: " << Describe(s);
+      ADD_FAILURE() << "polyline " << i << ": " << alike.message();
     }
   }
 }
